The plug-in panel test works out whether each label would fit its button, but it never looks at the frame it captures. It also accepts a button that lies partly outside the game area, and a fitted label that has lost part of its text. In any of these cases a user would see a broken panel while the test passes. For the window sizes the test already covers, it should also confirm that each button lies within the game area, that each fitted label keeps its full wording, and that something is really drawn where the label belongs.

The test opens a window, adds the panel, calls `runAndCapture(2)` and then reads the button list. For each button it checks the fitted label's height against the label box, checks the font size against `c.readable`, and compares the button's rectangle with those that follow it. These checks work on numbers: the rectangles, and the result of fitting the label. The capture leaves a picture in `shot`, but the checks around the button list do not use it. The opening comment says every label is drawn inside its own button, which is more than the arithmetic proves.

Three faults can get past these checks. A button can lie partly or wholly outside the game area, because overlap is judged only between buttons. The fitting can drop words, and a shorter text satisfies the height limit and the smallest font size even more easily. Finally, the renderer can fail to draw a label that was fitted correctly, since a computed fit says nothing about the pixels.

For the first fault I compare each button with the size of the game area from the front end's letterbox. Button rectangles are in game screen pixels from the top left, so the area to compare with starts at 0, 0 and not at the letterbox's offset in the window. Take a game area 405 pixels wide and a button at x = 400 with a width of 67.5. Its right edge is at 467.5, and today it passes as long as no other button overlaps it. With `inside` it fails, because 467.5 is greater than 405.01. The slack of 0.01 is there because the panel's buttons are a sixth of the screen wide, and the rounded position plus the rounded width may land just past the border.

For the second fault I compare the fitted text with `button.label` after taking spaces and line breaks out of both. A direct comparison would be wrong, because fitting may replace a space with a line break or break inside a long word. For example, "Show Banner" fitted as "Show" and "Banner" on two lines becomes "ShowBanner" on both sides and passes. If the fitting returned only "Show", the height and font size checks would still accept it, while the new comparison sets "Show" against "ShowBanner" and fails.

For the third fault I look in the captured picture at the label's box, which is centred in the button. The picture covers the whole window, bars included, so here the letterbox's offset does have to be added. `hasDrawing` takes the first pixel of that box as a reference and returns true as soon as another pixel differs. The box is half the button's height and leaves a margin at each side, so the button's one-pixel frame stays out of it and cannot be mistaken for a label.

I considered comparing with the exact text colour, or with a stored reference picture. Both would tie the test to the panel's styling and to the font's anti-aliasing, which are not what it is about. Asking for two different colours needs neither. It does rest on the button's fill being even behind the label, which is probably so, since the button is drawn as a framed, filled rectangle. If the fill were uneven, this check would prove less, but it would not fail wrongly.

An assertion that fails inside `runAndCapture` returns only from that helper, so the test could go on with a null `shot`. I therefore assert on `shot` before anything dereferences it, just as the test already does with `frontEnd` after `open()`.

The existing checks all stay, and the new ones run in the same loop, so they apply at every window size the test is given. The text and picture checks complement each other: one pins down what should be drawn, the other that something is drawn there. The picture check does not read the letters, so it cannot tell a wrong glyph from a right one. The opening comment needs to mention the game area and the whole label, so that it matches what the test then verifies.

@@ -1,5 +1,6 @@
-// The plug-in's test panel in a real window: every label is drawn inside its own button
-// with the real font, at any window size, and no two buttons overlap.
+// The plug-in's test panel in a real window: every button lies in the game area, every label
+// is drawn whole inside its own button with the real font, at any window size, and no two
+// buttons overlap.
 #include "WindowFixture.h"
 
 #include "engine/app/Gui.h"
@@ -33,6 +34,39 @@
            b.y < a.y + a.height;
 }
 
+// Whether the rectangle lies in an area of that size that starts at 0, 0. Sixths of a width are
+// rounded, so an edge may pass the border by the slack, far less than a pixel.
+bool inside(const Rect& r, float width, float height) {
+    constexpr float kSlack = 0.01f;
+    return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= width + kSlack &&
+           r.y + r.height <= height + kSlack;
+}
+
+// Fitting a label may turn a space into a line break or break a long word, so two texts are
+// compared without either.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
+
+// Whether something is drawn on that part of the picture: an empty button is one even colour
+// inside its frame, so a second colour is enough to tell.
+bool hasDrawing(const engine::Image& picture, const Rect& part) {
+    const int left = static_cast<int>(part.x);
+    const int top = static_cast<int>(part.y);
+    const int right = static_cast<int>(part.x + part.width);
+    const int bottom = static_cast<int>(part.y + part.height);
+    const engine::Color first = picture.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_P(PluginPanelTest, EveryLabelFitsItsButtonAndNoButtonsOverlap) {
     const WindowCase& c = GetParam();
     open(c.width, c.height);
@@ -41,6 +75,9 @@
     ASSERT_TRUE(frontEnd);
     t->createObject("Panel").addComponent<PellixPlugin::Main::GuiExample>();
     runAndCapture(2);
+    // As with open(), a failure inside runAndCapture() returns only from there.
+    ASSERT_TRUE(shot);
+    const Rect area = frontEnd->letterbox().area();
     const auto& buttons = t->gui().buttons();
     // The exact count also keeps the loop below from passing on an empty list.
     ASSERT_EQ(buttons.size(), 14u);
@@ -60,6 +97,13 @@
         // least 20 high.
         EXPECT_LE(static_cast<float>(label.lines) * label.fontSize, box.y) << button.label;
         EXPECT_GE(label.fontSize, c.readable) << button.label;
+        // A label that lost some of its text would fit all the more easily.
+        EXPECT_EQ(withoutSpaces(label.text), withoutSpaces(button.label));
+        EXPECT_TRUE(inside(button.rect, area.width, area.height)) << button.label;
+        // The label's box in the captured picture, which covers the window's bars as well.
+        const Rect shown{area.x + button.rect.x + (button.rect.width - box.x) / 2,
+                         area.y + button.rect.y + (button.rect.height - box.y) / 2, box.x, box.y};
+        EXPECT_TRUE(hasDrawing(*shot, shown)) << button.label;
         // Starting at i + 1 compares each pair once, 91 pairs for 14 buttons.
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             EXPECT_FALSE(overlap(button.rect, buttons[j].rect))
